The pointer tests never turn the wheel while a mouse button is held. The display server documents that a wheel turn goes to the window under the pointer, or to the capturing window when there is one, and the second half of that rule goes unchecked. A server that scrolled whatever lies under the pointer in the middle of a drag would still pass. Please cover wheel turns during a capture: over the capturing window, over another window, over no window, and after one of two held buttons is released. Also check where the wheel goes once the capture has ended.

The capture test presses the primary button in one window, presses the secondary one over another window, moves to (460, 160) and releases the primary button. It then checks that the other window has received no B_MOUSE_DOWN, B_MOUSE_MOVED or B_MOUSE_UP. The wheel is absent from that list and is not turned in this sequence, so the test says nothing about wheel routing during a capture.

The rule itself is settled. The comment on DisplayServer says that B_MOUSE_WHEEL_CHANGED goes to the window under the pointer "or the capturing one", and that a capture lasts until every button is up. The server probably picks the target in one helper shared by moves and the wheel, but a test should not depend on that. If the wheel ever gets a lookup of its own, this half of the rule is the easiest to lose, because an ordinary wheel turn without a button would still behave.

The first addition belongs in the capture test, because its sequence already reaches the interesting state: the primary button is up, the secondary one is still down, and the pointer is over the other window. A turn of 2 notches there must reach the source window and not the other one. This pins down that the capture survives the release of the button that started it, for the wheel as well. I write these as two separate checks and do not add the wheel code to the braced list in the loop. That list needs all its elements to have one type, and I would rather not rely on how the message codes are declared.

The second addition is a test of its own for the positions of the pointer. With one button held, it turns the wheel by 1 over the source, by 2 over the other window and by 3 at (900, 700), which lies over neither. The source must record 1, 2, 3 and the other window nothing. A server that looked only under the pointer would give the source just 1, give the other window 2 and lose 3. The existing check at the end of the plain wheel test uses the same point (900, 700) without a press and expects the count to stay at 2, so the two tests together show that the capture makes the difference.

The end of the capture matters too. After the release the pointer is still at (900, 700), so a turn of 4 must reach neither window. Then the pointer moves to (450, 150), and a turn of 5 must reach the other window alone. If the server kept the capture too long, 4 or 5 would appear in the source's list. Because each turn has its own delta, a failure shows which turn went astray, which a bare message count could not do.

Comparing these sequences calls for the deltas as a list, so I add a small helper, WheelDeltas, beside Transits and built in the same way. It reads be:wheel_delta_y from each recorded wheel message and uses 99 when the field is missing. That value matches none of the turns these tests make, so a message without the field fails the comparison. It leaves out the horizontal delta, since only the destination is in question here. The introductory comment counts the helpers and says what they return, so it has to mention the third one.

I considered putting everything into the capture test, but its later checks concern transit codes after the final release, and more pointer movement there would change the lists it compares. A single turn at a fixed position adds no move of its own. Extending the plain wheel test would mix routing without a button and routing under capture in one body, which makes a failure harder to place.

The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the present server. Each group of input is followed by Sync before the recordings are read, since the headless backend queues events for the server's loop. I do not check coordinates on the wheel message, because the documentation of that message names only the window and the two deltas.

@@ -14,9 +14,9 @@
 // and what the messages say. A test opens its windows through the fixture, drives the input
 // through headless, calls Sync, and then compares the server's state and the messages recorded by
 // the windows' clients with what it expects. Sync stands between input and reads so that a check
-// does not run ahead of delivery. Two helpers condense the recordings: one gives the click count
-// of the newest press, or -1 if there is no press or no count, the other the transit codes in
-// order of arrival.
+// does not run ahead of delivery. Three helpers condense the recordings: one gives the click count
+// of the newest press, or -1 if there is no press or no count, the others the transit codes and
+// the vertical wheel deltas in order of arrival.
 int32
 LastClicks(const RecordingClient* client)
 {
@@ -34,6 +34,17 @@
 	for (const BMessage& moved : client->Messages(B_MOUSE_MOVED))
 		transits.push_back(moved.GetInt32("be:transit", -1));
 	return transits;
+}
+
+
+// A wheel message without the field shows up as 99, a delta that no test here turns.
+std::vector<float>
+WheelDeltas(const RecordingClient* client)
+{
+	std::vector<float> deltas;
+	for (const BMessage& wheel : client->Messages(B_MOUSE_WHEEL_CHANGED))
+		deltas.push_back(wheel.GetFloat("be:wheel_delta_y", 99));
+	return deltas;
 }
 
 }
@@ -145,6 +156,8 @@
 	headless->PressButton(B_SECONDARY_MOUSE_BUTTON);
 	headless->MovePointer(BPoint(460, 160));
 	headless->ReleaseButton(B_PRIMARY_MOUSE_BUTTON);
+	// The button that began the capture is up, but the second one still holds it.
+	headless->TurnWheel(0, 2);
 	Sync();
 
 	BPoint where;
@@ -157,6 +170,8 @@
 	// Every mouse message so far went to the window of the first press, in its coordinates.
 	for (uint32 what : { B_MOUSE_DOWN, B_MOUSE_MOVED, B_MOUSE_UP })
 		EXPECT_TRUE(other.client->Messages(what).empty());
+	EXPECT_TRUE(WheelDeltas(other.client).empty());
+	EXPECT_EQ(WheelDeltas(source.client), (std::vector<float> { 2 }));
 	std::vector<BMessage> downs = source.client->Messages(B_MOUSE_DOWN);
 	ASSERT_EQ(downs.size(), 2u);
 	EXPECT_EQ(downs[1].GetInt32("buttons", 0),
@@ -356,6 +371,35 @@
 	headless->TurnWheel(0, 1);
 	Sync();
 	EXPECT_EQ(under.client->Messages(B_MOUSE_WHEEL_CHANGED).size(), 2u);
+}
+
+
+// Every turn has a delta of its own, so the lists show which turn went to which window.
+TEST_F(ServerTest, WheelStaysWithTheCapturingWindowUntilTheButtonIsUp)
+{
+	Window source = Open(BRect(100, 100, 299, 299));
+	Window other = Open(BRect(400, 100, 599, 299));
+	headless->MovePointer(BPoint(150, 150));
+	headless->PressButton();
+	// Over the capturing window, over the other one and over none.
+	float delta = 0;
+	for (BPoint point : { BPoint(160, 160), BPoint(450, 150), BPoint(900, 700) }) {
+		headless->MovePointer(point);
+		headless->TurnWheel(0, ++delta);
+	}
+	Sync();
+	EXPECT_EQ(WheelDeltas(source.client), (std::vector<float> { 1, 2, 3 }));
+	EXPECT_TRUE(WheelDeltas(other.client).empty());
+
+	// Without the capture the turn over no window is dropped, and the next one goes to the window
+	// under the pointer.
+	headless->ReleaseButton();
+	headless->TurnWheel(0, 4);
+	headless->MovePointer(BPoint(450, 150));
+	headless->TurnWheel(0, 5);
+	Sync();
+	EXPECT_EQ(WheelDeltas(source.client), (std::vector<float> { 1, 2, 3 }));
+	EXPECT_EQ(WheelDeltas(other.client), (std::vector<float> { 5 }));
 }
 
 
